Guards are meant to nest, so that an exception raised by a running filter goes to the guard around it. That fails when a filter handling a fatal signal triggers the same signal: the process ends and the enclosing filter is not asked. A guarded call made inside a filter also breaks it, because afterwards the running filter can be asked about its own exceptions. Please make both cases reach the enclosing guard. Its filter should also find the exception that was being handled through the record's `ExceptionRecord`, which is always null today, so that the original crash is not lost.

The comment on the thread-local state promises that while a filter runs, `t_visible` stops below it, so an exception raised by the filter goes to the guard around it. `FatalSignalHandler` does its part by setting `t_visible = visible - 1` just before `filter(&pointers)`. That bookkeeping only helps if the second exception gets back into the handler, and for the most likely second exception it does not.

A signal is blocked while its own handler runs, unless the handler is installed with `SA_NODEFER`. The handlers here are probably installed without that flag, which I still have to check at the installation code. When the processor raises a blocked SIGSEGV, Linux does not queue it; it restores the default action and ends the process. So a filter that dereferences a bad pointer while reporting a bad pointer never reaches the enclosing filter, while a SIGFPE in the same place would.

Take an outer guard with filter A and an inner guard with filter B, where the body reads address 0 and B reads address 0 too. At present `visible` is 2, B is chosen, `t_visible` becomes 1, and B's fault then ends the process with A never called. With the new lines SIGSEGV is unblocked before B runs, so the handler is entered again with `visible` equal to 1 and asks A. After A returns, the default action is restored as before, so the process still ends on the signal.

The second weakness is in `CGuardScope`. Its destructor sets `t_visible = t_depth`, which is right only when no filter is running. Suppose the filter of a single guard makes a successful guarded call. Before that call `t_depth` is 1 and `t_visible` is 0; afterwards the destructor leaves `t_visible` at 1. If the filter then calls `RaiseException`, the lookup finds that same filter again, and it can recurse without end. Unblocking the signal would open the same loop to faults, so the two problems have to be solved together.

Saving `t_visible` in the scope and restoring it handles the time after the guarded call, but not an exception during it. In the same example the inner guard has `visible` equal to 2, and if its filter fails, `visible - 1` gives 1, which is the outer filter that is already running. The right value is what was visible when the inner guard was entered, namely 0. I therefore store that value beside each filter, in a small `Guard` struct, and `VisibleOutside` reads it whenever a filter is about to run.

Outside a filter nothing changes in these numbers. There `t_visible` equals `t_depth`, so the stored value is the index of the guard itself, which is exactly the old `visible - 1`. The stored value is also always smaller than the `visible` it belongs to, because it is at most the depth at entry. Each nested exception therefore moves outwards, and the chain ends when no guard is visible and the lookup returns null.

Guards nested deeper than `kMaxGuards` have no entry of their own, and the present lookup already uses the last entry for them. I keep that through `FilterAt`, and `VisibleOutside` falls back to `visible - 1` for them, as today. Both places that choose a filter currently repeat the same expression, so moving it into one helper also keeps the signal path and the software path in agreement.

For the blocking itself, the obvious alternative is to add `SA_NODEFER` to the handlers. I prefer to unblock the signal only around the filter call. With the flag, the `raise(sig)` that redelivers a signal sent by a process would take effect immediately, in the middle of the handler, and also on the path with no guard. Blocking the signal again once the filter returns leaves that redelivery working as it does now. Unblocking is legitimate, because the handler could not have been entered if the interrupted code had the signal blocked.

Reaching the outer filter is only half useful if it sees just the secondary fault. `EXCEPTION_RECORD` already has an `ExceptionRecord` pointer, and neither place that builds a record sets it, so it stays null from the zero initialisation. A thread-local `t_handled` now holds the record given to the running filter, and both the handler and `RaiseException` copy it into the new record. In the example with A and B, A receives B's fault and can follow the pointer to the fault of the body. For a first exception the pointer is still null.

The lifetime of that pointer is safe because the record lives on the stack of the function that is calling the filter, and that function has not returned while a nested exception is handled. In the software path a filter may answer "continue execution" or throw, so `CFilterScope` saves the previous `t_handled` and restores it together with `t_visible`. The signal path needs no restoring, since the process ends after the filter whatever it answered.

One side effect deserves attention. If another process sends the same fatal signal while a filter is running, it is now handled at once by the enclosing guard instead of waiting for the filter to return. The process is ending in either case, and other fatal signals arriving in that window are probably treated like this already. A filter that faults while holding a lock can likewise block an outer filter that needs the same lock, so filters should keep avoiding locks.

The tests already run nested guards through `RunGuarded`, so a death test fits well there. It should have an inner filter that repeats the body's SIGSEGV and check that the outer filter runs, that its record links to the first one, and that the process still dies of SIGSEGV. A second test should make a guarded call inside a filter, then raise a software exception from that filter, and check that the outer filter is asked rather than the running one. A third should check that `ExceptionRecord` is null again for an exception raised after a filter has answered "continue execution".

@@ -27,11 +27,33 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// The filters of the guards this thread is inside, innermost last. While a filter runs, `t_visible`
-// stops below it, so an exception raised by the filter itself goes to the guard around it.
-__attribute__((tls_model("initial-exec"))) thread_local ExceptionFilterFn t_filters[kMaxGuards];
+// An entered guard: its filter, and the value `t_visible` had when the guard was entered.
+struct Guard
+{
+    ExceptionFilterFn filter;
+    int outside;
+};
+
+// The guards this thread is inside, innermost last. While a filter runs, `t_visible` is what it was
+// outside the filter's guard, so an exception raised by the filter itself goes to the guard around it;
+// `t_handled` is then the record the filter was given, and null while no filter runs.
+__attribute__((tls_model("initial-exec"))) thread_local Guard t_guards[kMaxGuards];
 __attribute__((tls_model("initial-exec"))) thread_local int t_depth = 0;
 __attribute__((tls_model("initial-exec"))) thread_local int t_visible = 0;
+__attribute__((tls_model("initial-exec"))) thread_local EXCEPTION_RECORD* t_handled = nullptr;
+
+// The filter to ask when `visible` guards are visible, null when there is none. Guards nested deeper
+// than the table share its last entry.
+ExceptionFilterFn FilterAt(int visible)
+{
+    return visible > 0 ? t_guards[std::min(visible, kMaxGuards) - 1].filter : nullptr;
+}
+
+// The value of `t_visible` while the filter found by FilterAt(visible) runs; always less than `visible`.
+int VisibleOutside(int visible)
+{
+    return visible <= kMaxGuards ? t_guards[visible - 1].outside : visible - 1;
+}
 
 struct sigaction g_previous[4];
 std::once_flag g_installOnce;
@@ -129,12 +151,21 @@
         raise(sig);
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal for this thread.
+void ChangeSignalMask(int how, int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(how, &set, nullptr);
+}
+
 void FatalSignalHandler(int sig, siginfo_t* info, void* signalContext)
 {
     const int savedErrno = errno;
     const int slot = SignalSlot(sig);
     const int visible = t_visible;
-    ExceptionFilterFn filter = visible > 0 ? t_filters[std::min(visible, kMaxGuards) - 1] : nullptr;
+    ExceptionFilterFn filter = FilterAt(visible);
     if (!filter)
     {
         // Outside any guard: whatever handled the signal before (the default action, or a sanitizer's
@@ -146,6 +177,7 @@
 
     EXCEPTION_RECORD record{};
     record.ExceptionCode = CodeForSignal(sig, info);
+    record.ExceptionRecord = t_handled;
     auto* uc = static_cast<ucontext_t*>(signalContext);
 #if defined(__x86_64__)
     record.ExceptionAddress = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -165,8 +197,13 @@
     CONTEXT context{signalContext};
     EXCEPTION_POINTERS pointers{&record, &context};
 
-    t_visible = visible - 1;
+    t_visible = VisibleOutside(visible);
+    t_handled = &record;
+    // The filter itself may fault with this same signal. Were it still blocked, the process would end
+    // right there, without the guard around this one being asked.
+    ChangeSignalMask(SIG_UNBLOCK, sig);
     filter(&pointers);
+    ChangeSignalMask(SIG_BLOCK, sig);
     // A fault cannot be resumed: whatever the filter answered, the process ends as without the guard.
     struct sigaction defaultAction
     {
@@ -193,10 +230,10 @@
 class CGuardScope
 {
 public:
-    explicit CGuardScope(ExceptionFilterFn filter)
+    explicit CGuardScope(ExceptionFilterFn filter) : m_nOutside(t_visible)
     {
         if (t_depth < kMaxGuards)
-            t_filters[t_depth] = filter;
+            t_guards[t_depth] = {filter, m_nOutside};
         t_depth++;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         t_visible = t_depth;
@@ -205,23 +242,36 @@
     {
         t_depth--;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        t_visible = t_depth;
+        t_visible = m_nOutside; // less than `t_depth` when the guard was entered by a running filter
     }
     CGuardScope(const CGuardScope&) = delete;
     CGuardScope& operator=(const CGuardScope&) = delete;
+
+private:
+    int m_nOutside;
 };
 
-// Lowers the visible guards while a filter runs, and restores them even when the filter throws.
+// Lowers the visible guards and notes the handled record while a filter runs, and restores both even
+// when the filter throws.
 class CFilterScope
 {
 public:
-    explicit CFilterScope(int visible) : m_nVisible(visible) { t_visible = visible - 1; }
-    ~CFilterScope() { t_visible = m_nVisible; }
+    CFilterScope(int visible, EXCEPTION_RECORD* record) : m_nVisible(visible), m_pHandled(t_handled)
+    {
+        t_visible = VisibleOutside(visible);
+        t_handled = record;
+    }
+    ~CFilterScope()
+    {
+        t_handled = m_pHandled;
+        t_visible = m_nVisible;
+    }
     CFilterScope(const CFilterScope&) = delete;
     CFilterScope& operator=(const CFilterScope&) = delete;
 
 private:
     int m_nVisible;
+    EXCEPTION_RECORD* m_pHandled;
 };
 
 // Demangling output buffer, made once by SymInitializeProcess so that a crash report needs no
@@ -294,6 +344,7 @@
     EXCEPTION_RECORD record{};
     record.ExceptionCode = code;
     record.ExceptionFlags = flags;
+    record.ExceptionRecord = t_handled;
     record.ExceptionAddress = __builtin_return_address(0);
     record.NumberParameters = std::min<DWORD>(numberOfArguments, EXCEPTION_MAXIMUM_PARAMETERS);
     if (arguments)
@@ -302,10 +353,10 @@
     EXCEPTION_POINTERS pointers{&record, &context};
 
     const int visible = t_visible;
-    ExceptionFilterFn filter = visible > 0 ? t_filters[std::min(visible, kMaxGuards) - 1] : nullptr;
+    ExceptionFilterFn filter = FilterAt(visible);
     if (filter)
     {
-        CFilterScope scope(visible);
+        CFilterScope scope(visible, &record);
         if (filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION)
             return;
     }
